Choosing another contact type in the contact dialog refreshes the whole window, although the only thing that depends on the type is whether the mandate dates show. Stepping through the types with the arrow keys repeats that work at every step. A change of type should only decide again whether the mandate group is visible, and leave the other editors and the buttons alone. Deciding it should also cost no needless lookups, in particular when no record is loaded. The group must show and hide in the same cases as today, including after the record or its state changes.

The slow path is the connection on the contact type combo. Its lambda calls depoisMudarRegistro, and that method begins with Tfrm_CadastroSimples::depoisMudarRegistro before it reaches the mandate rule. The framework documents this hook as the one that runs after every change of the row or its state and brings editors, buttons and screen rules up to date. Choosing a type in the combo changes neither the row nor its state. It changes one editor, and the only rule here that follows from it is the visibility of dxLayCtrlFormBasicoGroupMandato.

The cost repeats easily, because currentIndexChanged fires at every step when the user moves through the types with the keyboard. It can also nest: a refresh that loads another row probably sets the combo to that row's type, which emits the signal and starts a second full refresh inside the first. With the rule separated from the refresh, that nested signal costs one visibility decision.

So I move the decision into a file-local function, mostraMandato, which takes the record and the fields and answers a bool. The lambda passes its answer straight to setVisible, and depoisMudarRegistro does the same after the inherited refresh. A private method would read just as well, but it needs a declaration in the class for something that uses no private state. Copying the condition into the lambda would leave two versions of one rule to keep in step. Blocking the combo's signals during a refresh would only deal with the nested case, not with the user's own choices.

The condition itself also does more lookups than it needs. It fetches the list by component name before it tests temRegistro, and it resolves FL_TEMMANDATO by name once for isNull and again for asInteger. The function tests the record first, then fetches the list, then reads the field once and keeps a reference to the value. The gain is small next to the skipped refresh, but it falls on both paths and makes the rule easier to read.

Take a loaded record and a switch to a type whose FL_TEMMANDATO is 0. At present the inherited refresh runs, the list is fetched, the field is resolved twice and the group is shown. With the new lines the list is fetched once, the field is resolved once and the group is shown, with no refresh. If the next type holds 1, both versions hide the group. With no record loaded, the present lines still fetch the list before they arrive at false, while the new function returns false without asking for it. I keep the comparison with zero exactly as it stands, since which flag value means a mandate is not part of this work.

A null flag and a missing list both still answer false. The lambda needs no check for a null group pointer, because the group is already in the layout when the connection is made; depoisMudarRegistro keeps its check. The call at the end of the constructor also stays, so the dialog starts with the right visibility. One point still has to be checked: that nothing else in the inherited refresh was relied on when only the type changes. Button states probably follow the state of the record, so I expect no dependence. If the refresh reloads the editors from the stored row, skipping it also leaves unsaved typing in the other fields alone.

A test should load a contact, switch between types with flags 0, 1 and null, and expect the group to be visible only for 0. It should also type into another field before changing the type and expect that text to remain. A further case without a record should expect the group to be hidden. The comment at the top of the file says that depoisMudarRegistro runs at each change of the contact type, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the contact dialog on the shared child-of-a-person form and moves the two mandate date
  * fields into a group of their own. The group's visibility is worked out again in
- * depoisMudarRegistro, which runs at the end of construction and at each change of the contact
- * type.
+ * depoisMudarRegistro, which runs at the end of construction and at each change of the row or
+ * its state. A change of the contact type works out the visibility alone, without refreshing the
+ * rest of the window.
  */
 #include "backoffice/people/fm_cad_CONTATOENTIDADE.h"
 
@@ -11,6 +12,20 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+
+namespace {
+// Whether the mandate group shows for the contact type chosen now. It runs at each step through
+// the type list, so it reads only what the answer needs.
+bool mostraMandato(const TRegistroCadastro& registro, const TCamposTela& campos)
+{
+    // Without a record, without the type list or with a null FL_TEMMANDATO the group stays hidden.
+    if (!registro.temRegistro()) return false;
+    const qv::fb::DataSet* tipo = campos.lista(QStringLiteral("cbxFK_TIPOCONTATOENTIDADE"));
+    if (!tipo) return false;
+    const qv::fb::Value& temMandato = tipo->fieldByName(QStringLiteral("FL_TEMMANDATO"));
+    return !temMandato.isNull() && temMandato.asInteger() == 0;
+}
+}  // namespace
 
 Tfrm_cad_CONTATOENTIDADE::Tfrm_cad_CONTATOENTIDADE(TAmbienteCadastro& ambiente, TTipoForm prTipoForm, QWidget* parent)
     : Tfrm_cad_FilhoEntidade(ambiente, prTipoForm, TRegistroFilhoEntidade::Tipo::Contato, parent)
@@ -32,7 +47,11 @@
     }
     layoutCampos->addRow(dxLayCtrlFormBasicoGroupMandato);
     auto* tipo = qobject_cast<QComboBox*>(FCampos.editor(QStringLiteral("cbxFK_TIPOCONTATOENTIDADE")));
-    connect(tipo, &QComboBox::currentIndexChanged, this, [this] { depoisMudarRegistro(); });
+    // Another type changes neither the row nor its state: only the group follows it, and the
+    // editors and buttons need no refresh.
+    connect(tipo, &QComboBox::currentIndexChanged, this, [this] {
+        dxLayCtrlFormBasicoGroupMandato->setVisible(mostraMandato(registro(), FCampos));
+    });
     depoisMudarRegistro();
 }
 
@@ -46,11 +65,7 @@
     Tfrm_CadastroSimples::depoisMudarRegistro();
     // The group exists only once the constructor body has made it.
     if (!dxLayCtrlFormBasicoGroupMandato) return;
-    // Without a record, without the type list or with a null FL_TEMMANDATO the group stays hidden.
-    const qv::fb::DataSet* tipo = FCampos.lista(QStringLiteral("cbxFK_TIPOCONTATOENTIDADE"));
-    const bool mandato = registro().temRegistro() && tipo && !tipo->fieldByName(QStringLiteral("FL_TEMMANDATO")).isNull()
-                         && tipo->fieldByName(QStringLiteral("FL_TEMMANDATO")).asInteger() == 0;
-    dxLayCtrlFormBasicoGroupMandato->setVisible(mandato);
+    dxLayCtrlFormBasicoGroupMandato->setVisible(mostraMandato(registro(), FCampos));
 }
 
 namespace fm_cad_CONTATOENTIDADE {
